When two processes start on the same server folder for the first time, one of them can find the store's private key already written while the public key is still on its way. That start fails today with the message that only one half of the key pair exists, and advises deleting files that the other process is about to use. Such a start should give the other process a short, bounded time to finish the pair and then carry on with it. A folder that really holds only one half must still be refused with the same message.

The store's pair lives in two files, and `createPair` publishes them one after the other: `store_private.pem` first, then `store_public.pem`. Each file appears whole, because `OwnerOnlyFiles` publishes it with a link, but the two together do not appear at once. Between the two calls to `createExclusive` the folder holds a private half without a public one. That is exactly the state which `loadPair` treats as broken.

A second process can meet that state in two ways. It may find neither file, generate its own pair and lose the race for the private file. `createExclusive` then returns false with an empty error, and `createPair` returns true although the winner may not have written the public file yet. Or it may arrive a little later, find the private file alone and never call `createPair` at all. Both ways lead to the comparison of the two `exists` results, and both can end in the error about one half.

Take the second way as an example. `hasPrivate` is true and `hasPublic` is false, so nothing is created, and the comparison sees true and false. Today `loadPair` returns false at once and tells the user to delete both files, even if the public file appears 5 ms later. With a wait in front of the comparison, the first look still finds the public file missing, the thread sleeps for about 20 ms, and the next look finds it. The comparison then sees true on both sides, and the function goes on to read the pair that the other process made.

The wait belongs in `loadPair`, just before the comparison, because both ways pass through that point. Putting it in `createPair`, where the race is lost, would miss the process that finds the private file already there. Letting the loser write its own public half is no answer either, since that would put two generations side by side, which the ordering in `createPair` exists to prevent. Publishing the public file first would only move the gap to the other file, and keeping both halves in one file would change what is stored on disk.

The wait has to be bounded, because a private half can also be alone for good, for instance when a process was stopped between the two writes. I choose one second in total, with a look every 20 ms. The winner generates the whole pair before it publishes the private file, so the slow RSA work is already over when the gap opens, and only one small file remains to be written. A steady clock sets the deadline, so a change of the system time cannot stretch or shorten it.

The loop should run only while the private file exists and the public one does not. A complete pair therefore costs no sleep, and neither does a public file on its own, since a process making a pair never leaves that state behind. The helper returns nothing: it only gives the other process time, and the existing comparison still decides what the files mean. The error text stays as it is, and an existing half is still not completed with one from another pair.

The price is that a start on a folder with a lone private file takes about a second longer to fail. `EmbeddedServer` calls `loadOrCreate` directly, so whichever thread starts the server is held for that time. I accept that for a folder which cannot start a server anyway, but it is a reason to keep the limit small. The comments on the comparison and on the lost race also need to mention the wait, because the present one says that a lone private half ends right there.

A test can put a valid private file in a folder, call `loadOrCreate`, and let a second thread write the matching public file after about 100 ms; the call should return keys holding both texts. A second case should leave the private file alone and expect nullopt with the unchanged message. A third, with only the public file, should expect the same message without the delay.

@@ -3,10 +3,14 @@
  * The folder comes first, then the payload key, then the store's pair; each step makes what is
  * missing and then reads the file, so a first start and a later one end in the same reading code.
  * A failure returns nullopt and leaves the files already written in place for the next start.
+ * Two processes may start on one folder at once: one that finds the other between the two files of
+ * the store's pair waits briefly for the second file instead of calling the pair broken.
  */
 #include "app/server/ServerKeys.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/store/SandboxStore.h"
 #include "server/core/OwnerOnlyFiles.h"
@@ -37,7 +41,8 @@
         return false;
     }
     // Only the process whose private key was published writes the public half, so a pair on disk
-    // never mixes two generations.
+    // never mixes two generations. A process that lost the race returns true here although the
+    // winner may not have written the public half yet; loadPair waits for it.
     if (!OwnerOnlyFiles::createExclusive(privatePath, pair.privatePem, error)) return error.empty();
     return OwnerOnlyFiles::createExclusive(publicPath, pair.publicPem, error) || error.empty();
 }
@@ -51,15 +56,34 @@
     }
 }
 
+// How long a start waits for a public half that another process may be about to write, and how often
+// it looks. The writer has generated the whole pair before it publishes the private half, so only
+// one small file is outstanding and a second is ample.
+constexpr std::chrono::milliseconds kPublicHalfWait{1000};
+constexpr std::chrono::milliseconds kPublicHalfPoll{20};
+
+// The private half is published first, so a pair in the making looks for a moment like a broken one.
+// Returns at once unless the private half stands alone, and otherwise when that has changed or the
+// time is up. It reports nothing: the caller looks at the files again and judges them.
+void awaitPublicHalf(const std::string& privatePath, const std::string& publicPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kPublicHalfWait;
+    while (OwnerOnlyFiles::exists(privatePath) && !OwnerOnlyFiles::exists(publicPath) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPublicHalfPoll);
+}
+
 bool loadPair(const std::string& folder, ServerKeys& keys, std::string& error) {
     const std::string privatePath = folder + "/store_private.pem";
     const std::string publicPath = folder + "/store_public.pem";
     const bool hasPrivate = OwnerOnlyFiles::exists(privatePath);
     const bool hasPublic = OwnerOnlyFiles::exists(publicPath);
     if (!hasPrivate && !hasPublic && !createPair(privatePath, publicPath, error)) return false;
-    // Asked afresh, since createPair may have added files. With only the private half present
-    // nothing is created and true != false ends here, so an existing half is not completed with
-    // one from another pair.
+    // Needed whether this process lost the race in createPair or came later and found the private
+    // half already there.
+    awaitPublicHalf(privatePath, publicPath);
+    // Asked afresh, since createPair or another process may have added files. A private half that is
+    // still alone after the wait ends here with true != false, as a lone public half does with
+    // false != true, so an existing half is not completed with one from another pair.
     if (OwnerOnlyFiles::exists(privatePath) != OwnerOnlyFiles::exists(publicPath)) {
         error = "only one half of the store's key pair exists in " + folder +
                 "; delete store_private.pem and store_public.pem to make a new pair";
